When the server-message test in TcPeerTest fails, it reports only a wrong event count or a single wrong field, and some failures do not say which refused push they concern. Failures there should show what the owner actually received and identify the event at fault.

The test delivers several frames and then requires `events.size()` to be 8 before it looks at any single event. That check is an `ASSERT_EQ`, so a wrong count ends the test with two numbers and nothing else. The comment above it says that some faulty frames are dropped and others are still reported, so a wrong count has several possible causes. If a frame that should be dropped got through, the present output would say 9 against 8 without showing the extra event. The loop over events 4 to 6 has a similar gap: only the `dwCode` check adds `i`.

I give `Event` a `PrintTo` function, because googletest uses it for single values and for the elements of a vector. A `SCOPED_TRACE` placed before the count check then attaches the whole list to that failure and to every later failure in the same scope. Adding the list to `ASSERT_EQ` alone would be shorter, but the field checks that follow would still lack it. The cost is that the list is repeated for each failed check, which is acceptable for eight short entries.

The printed form needs some care. The text goes through `::testing::PrintToString`, so it is quoted and unprintable bytes are escaped. `nArg1` and `nArg2` are shown only for event 3, where they hold the function id and type. For other events they are raw callback arguments and may be addresses, which would only be noise. The error type and code are printed in that same branch.

With the new output, the first event reads `event 20 "as it is"`, and a pushed answer can read `event 3 "IXIX" function 101/6 error 7/10009`. In the loop, a `dwType` of 0 in event 5 gives only 0 against 7 today, and with the index added the message also includes the 5. The expected values stay as they are, so the test accepts and rejects the same results as before.

@@ -47,6 +47,15 @@
   INT_PTR nArg1 = 0;
   INT_PTR nArg2 = 0;
 };
+
+// Lets googletest show an event in a failure message. The arguments are printed for event 3 only,
+// where they hold the function id and type; elsewhere they are raw and may be addresses.
+void PrintTo(const Event& e, std::ostream* pStream) {
+  *pStream << "event " << e.nEvent << " " << ::testing::PrintToString(e.text);
+  if (e.nEvent == 3) {
+    *pStream << " function " << e.nArg1 << "/" << e.nArg2 << " error " << e.dwType << "/" << e.dwCode;
+  }
+}
 
 std::mutex g_eventsMutex;
 // The callbacks are plain functions, so they find the running test's list through this pointer. It
@@ -404,6 +413,8 @@
   Deliver(TcServer::answerFrame(0xFFFFFFFF, 4399, "ignored"));
 
   const std::vector<Event> events = Events();
+  // Each failure below lists what did arrive, so a missing or surplus event can be recognised.
+  SCOPED_TRACE("events: " + ::testing::PrintToString(events));
   // Eleven frames give eight events. The 4300 with a wrong length, the one with a nonzero first
   // byte and the unknown code 4399 are dropped without a word, whereas a faulty 4302 is still
   // reported, with an error.
@@ -425,10 +436,10 @@
   // These are the lengths 0, 5 and 70000 against the data really sent. The notice carries no data,
   // only the error.
   for (size_t i = 4; i < 7; ++i) {
-    EXPECT_EQ(events[i].nEvent, 3);
-    EXPECT_EQ(events[i].dwType, 7u);
+    EXPECT_EQ(events[i].nEvent, 3) << i;
+    EXPECT_EQ(events[i].dwType, 7u) << i;
     EXPECT_EQ(events[i].dwCode, 10010u) << i;
-    EXPECT_EQ(events[i].text, "");
+    EXPECT_EQ(events[i].text, "") << i;
   }
   EXPECT_EQ(events[7].dwCode, 10014u);
 }
